The vertical and horizontal layouts do not treat their two axes alike. Along the flow, a child that shares the rest gets 0 when space runs out. Across it, a child whose paddings exceed the area gets a rectangle with its right before its left, or its bottom above its top. A negative fixed size fills the area across the flow, but along it gives an inverted rectangle and shifts the later children. Both layouts should follow one rule, written once: a child without room is empty but never inverted, and a negative fixed size counts as 0. Other placements stay as they are.

The two PlaceFlow overrides are the same algorithm with the axes swapped. Each collects the in-flow children, asks FlowSizes for their sizes along the flow, and then walks the children, working out the size across the flow itself while adding paddings and gaps. The comment in HorizontalLayout says as much, so any correction to one has to be repeated by hand in the other.

The arithmetic along the flow is also split in two. FlowSizes subtracts the paddings and gaps from the total, and the loops in PlaceFlow add them again. The existing comment warns that changing one side alone leaves space over or pushes the last child out. I take that as a sign that sizes and positions should come from one function.

The visible fault is across the flow. VerticalLayout computes `area.Width() - p.left - p.right` when the child has no positive fixed width, and nothing stops the result from going below 0. HorizontalLayout does the same with the height. FlowSizes, in contrast, clamps what is left with `std::max(0, ...)`, so a shared child along the flow is at worst empty.

As an example, take a VerticalLayout area of left 0, top 0, right 20, bottom 100, and one child with left and right padding of 15 and no fixed size. The present width is 20 - 15 - 15 = -10, so the child is placed from x = 15 to x = 5. With the clamp the width is 0 and the child goes from x = 15 to x = 15. Its vertical extent is 0 to 100 in both cases.

`Rect::Empty` already answers true for both of these rectangles and `Contains` answers false, so painting and hit testing probably look the same. The difference shows up for anyone who reads the position. `Width()` returns a negative number, and a nested layout receives an area that is already inverted and takes its own paddings off that. A zero width is a far safer thing to hand to a child.

The second fault concerns negative fixed sizes. Across the flow the test is `FixedWidth() > 0` or `FixedHeight() > 0`, so a negative value means "fill". In FlowSizes the test is `fixed == 0`, so a negative value counts as a real size. It is added to `fixedSum`, which enlarges what is left, and it then comes back as the child's size. `SetFixedWidth` and `SetFixedHeight` accept any int, so nothing in the setters rules this out.

Take a vertical area from y = 0 to y = 100, gap 0, no padding, and two children with fixed heights -10 and 0. At present `fixedSum` is -10, one child is shared and 110 is left. The first child runs from 0 to -10 and the second from -10 to 100, which starts above the area. When a negative size counts as 0, both children share the 100 and run from 0 to 50 and from 50 to 100.

I therefore want one description of what a child asks for along an axis: its padding before, its padding after and its fixed size, with negative sizes raised to 0. AxisRequest holds that, and RequestOf is the only place that translates top and bottom, or left and right, into before and after. Since both directions read from it, they cannot disagree again on what a negative size means.

FlowSpans then takes the place of FlowSizes and returns where each child begins and ends, not just how long it is. It subtracts the paddings and gaps and adds them back within the same function, so the old warning is no longer needed. AcrossSpan handles the other axis for a single child, where nothing is shared. PlaceInFlow combines the two spans into a Rect, and each override becomes a single call.

A smaller fix would be to put `std::max(0, ...)` into the two PlaceFlow bodies and raise negative fixed sizes to 0 in FlowSizes. That would cure the examples above, but it would leave the same rule in two mirrored copies, and the mismatch between `> 0` and `== 0` shows how such copies drift apart. I also considered rejecting negative sizes in the setters, but those belong to Control, and the layout should be sound for whatever value it reads. I keep the existing `bool vertical` parameter because `!vertical` names the other axis without a further type.

The way the rest is divided has to stay exactly as it is. Each shared child still gets `left / shared`, and both values are reduced afterwards, so the rounding goes to the later children. For total 101, gap 5 and sizes 20, 0, 0 without padding, 71 is left and the shares are 35 and 36. Starting at 0, the children lie at 0 to 20, 25 to 60 and 65 to 101, under both the old and the new code.

The old loop guards the division with `shared > 0`. In the new loop a child enters the branch exactly when its request has a fixed size of 0, and `shared` counts precisely those requests, so it is at least 1 at each division. An empty flow produces no requests, no spans and no calls to SetPos.

An overfull layout also keeps its documented behaviour. Positive fixed sizes are still used as given, even when they run past the area in either direction. Only the size a child gets by filling or sharing is limited to 0 from below, and its starting edge still includes the padding before it. The plain container takes a child's padding off through `Rect::Deflate`; whether that can invert a rectangle is a separate matter that still has to be checked, and I leave it alone.

Tests should run the padding example in a VerticalLayout and its mirror image in a HorizontalLayout, and expect exact rectangles, not just empty ones. The negative fixed size belongs in both directions too, with a second child to show that its start no longer moves back. The 20, 35, 36 division with its gaps, and a positive fixed size wider than the area, should pin down what must not change. A nested layout inside a child of zero width would confirm that its children stay at zero width or more.

@@ -2,8 +2,8 @@
  * Holds child controls and lays them out, paints them and finds the one under a point. SetPos
  * stores the container's own rectangle, then calls the virtual PlaceFlow for the area inside the
  * inset and PlaceFloats for children with a position of their own. The vertical and horizontal
- * layouts replace just PlaceFlow and share FlowSizes for dividing the length. Setting a child's
- * position repeats the process inside it when it is a container too.
+ * layouts replace just PlaceFlow and share PlaceInFlow, which treats both axes by one rule.
+ * Setting a child's position repeats the process inside it when it is a container too.
  */
 #include "kit/controls/container.h"
 
@@ -113,36 +113,72 @@
 
 namespace {
 
-// Sizes along the flow: fixed ones as given, the rest share what is left equally (the
-// last share takes the remainder).
-std::vector<int> FlowSizes(const std::vector<Control*>& flow, int total, int gap, bool vertical) {
-    std::vector<int> sizes;
+// A stretch of one axis; the end is exclusive, as in Rect.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+Span SpanOf(const Rect& rect, bool vertical) {
+    return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// What a child asks for on one axis: the padding before and after it, and its fixed size, or 0
+// to take what the layout gives.
+struct AxisRequest {
+    int before = 0;
+    int after = 0;
+    int fixed = 0;
+};
+
+AxisRequest RequestOf(const Control& c, bool vertical) {
+    const Rect& p = c.Padding();
+    // A negative fixed size counts as 0 on either axis; taken as a size it would turn the child's
+    // rectangle inside out.
+    if (vertical) {
+        return {p.top, p.bottom, std::max(0, c.FixedHeight())};
+    }
+    return {p.left, p.right, std::max(0, c.FixedWidth())};
+}
+
+// Places along the flow: fixed sizes as given, the rest share what is left equally (the
+// last share takes the remainder). Paddings and gaps are subtracted and added back in here only.
+std::vector<Span> FlowSpans(const std::vector<Control*>& flow, const Span& area, int gap,
+                            bool vertical) {
+    std::vector<AxisRequest> requests;
     int fixedSum = 0;
     int shared = 0;
-    for (Control* c : flow) {
-        const int fixed = vertical ? c->FixedHeight() : c->FixedWidth();
-        const Rect& p = c->Padding();
-        fixedSum += (vertical ? p.top + p.bottom : p.left + p.right) + fixed;
+    for (const Control* c : flow) {
+        const AxisRequest r = RequestOf(*c, vertical);
+        fixedSum += r.before + r.fixed + r.after;
         // A fixed size of 0 means "share the rest". Padding is counted for shared children too, so
         // it comes off before the division.
-        shared += fixed == 0 ? 1 : 0;
-        sizes.push_back(fixed);
+        shared += r.fixed == 0 ? 1 : 0;
+        requests.push_back(r);
     }
     const int gaps = flow.empty() ? 0 : gap * static_cast<int>(flow.size() - 1);
     // When fixed sizes, padding and gaps exceed the total, the shared children get 0 and the fixed
     // ones keep their size and run past the area.
-    int left = std::max(0, total - fixedSum - gaps);
-    for (std::size_t i = 0; i < flow.size(); ++i) {
-        if (sizes[i] == 0 && shared > 0) {
+    int left = std::max(0, area.Length() - fixedSum - gaps);
+    std::vector<Span> spans;
+    int at = area.begin;
+    for (const AxisRequest& r : requests) {
+        int size = r.fixed;
+        if (size == 0) {
             // Dividing by the shares still open puts the rounding into the later ones. With total
             // 101, gap 5 and sizes 20, 0, 0 without padding, 71 is left: the first share is 71 / 2
             // = 35, the last 36.
-            sizes[i] = left / shared;
-            left -= sizes[i];
+            size = left / shared;
+            left -= size;
             --shared;
         }
-    }
-    return sizes;
+        at += r.before;
+        spans.push_back({at, at + size});
+        at += size + r.after + gap;
+    }
+    return spans;
 }
 
 std::vector<Control*> FlowChildren(const std::vector<std::unique_ptr<Control>>& children) {
@@ -155,41 +191,37 @@
     return flow;
 }
 
+// Across the flow nothing is shared: a fixed size is used as given, even if larger than the area,
+// and otherwise the child fills the area between its paddings. Paddings that leave no room give
+// an empty child, as along the flow.
+Span AcrossSpan(const Control& c, const Span& area, bool vertical) {
+    const AxisRequest r = RequestOf(c, vertical);
+    const int begin = area.begin + r.before;
+    const int size = r.fixed > 0 ? r.fixed : std::max(0, area.Length() - r.before - r.after);
+    return {begin, begin + size};
+}
+
+// Places the in-flow children one after another, downwards or to the right.
+void PlaceInFlow(const std::vector<std::unique_ptr<Control>>& children, const Rect& area, int gap,
+                 bool vertical) {
+    const std::vector<Control*> flow = FlowChildren(children);
+    const std::vector<Span> along = FlowSpans(flow, SpanOf(area, vertical), gap, vertical);
+    const Span acrossArea = SpanOf(area, !vertical);
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        const Span across = AcrossSpan(*flow[i], acrossArea, !vertical);
+        flow[i]->SetPos(vertical ? Rect{across.begin, along[i].begin, across.end, along[i].end}
+                                 : Rect{along[i].begin, across.begin, along[i].end, across.end});
+    }
+}
+
 }  // namespace
 
 void VerticalLayout::PlaceFlow(const Rect& area) {
-    const std::vector<Control*> flow = FlowChildren(Children());
-    const std::vector<int> sizes = FlowSizes(flow, area.Height(), ChildPadding(), true);
-    int y = area.top;
-    for (std::size_t i = 0; i < flow.size(); ++i) {
-        Control* c = flow[i];
-        const Rect& p = c->Padding();
-        // Across the flow nothing is shared: a fixed width is used as given, even if wider than
-        // the area, and otherwise the child fills the width between its paddings.
-        const int width = c->FixedWidth() > 0 ? c->FixedWidth() : area.Width() - p.left - p.right;
-        y += p.top;
-        c->SetPos({area.left + p.left, y, area.left + p.left + width, y + sizes[i]});
-        // The same paddings and gaps that FlowSizes subtracted are added here; changing one side
-        // alone would leave space over or push the last child out.
-        y += sizes[i] + p.bottom + ChildPadding();
-    }
+    PlaceInFlow(Children(), area, ChildPadding(), true);
 }
 
 void HorizontalLayout::PlaceFlow(const Rect& area) {
-    const std::vector<Control*> flow = FlowChildren(Children());
-    const std::vector<int> sizes = FlowSizes(flow, area.Width(), ChildPadding(), false);
-    int x = area.left;
-    for (std::size_t i = 0; i < flow.size(); ++i) {
-        Control* c = flow[i];
-        const Rect& p = c->Padding();
-        // The same scheme as VerticalLayout with the axes swapped: widths come from FlowSizes, and
-        // the height is fixed or fills the area.
-        const int height =
-            c->FixedHeight() > 0 ? c->FixedHeight() : area.Height() - p.top - p.bottom;
-        x += p.left;
-        c->SetPos({x, area.top + p.top, x + sizes[i], area.top + p.top + height});
-        x += sizes[i] + p.right + ChildPadding();
-    }
+    PlaceInFlow(Children(), area, ChildPadding(), false);
 }
 
 }  // namespace kyt::kit
